When a test fails, the private home, config, data, runtime and cache folders it worked in disappear together with its TestEnvironment, so the settings, databases and logs that would explain the failure cannot be examined afterwards.

Let a developer set VARNESK_TEST_KEEP_DIR to a folder in which these private folders are created and left in place, named so that one can see which test program each belongs to. Each kept folder should also hold an environment.sh that points a shell at it, for running a program there by hand. If the named folder cannot be used, warn and carry on with a temporary folder. Without the variable, nothing changes.

The constructor of TestEnvironment has no initializer for m_dir, so this QTemporaryDir is created with its default template and keeps its default behaviour of removing itself on destruction. Everything below root goes with it: home, config, data, runtime and cache. That is right for an ordinary run, but it also means that the state a failing test leaves behind is gone as soon as the object is destroyed.

Today a developer has to stop the test in a debugger, or change the test temporarily, to look at a settings file or query a story database with sqlite3. The tests read exactly such files under ConfigHome() and DataHome(), so the evidence exists during the run and is merely thrown away. A switch from outside the program is the natural fit, because it needs no rebuild and no change to any test.

I choose an environment variable because the tests are already steered that way, with VARNESK_TEST_BIN_DIR and VARNESK_TEST_TIME_SCALE for example. A constructor parameter would force every test to pass it on, and a command-line option would have to get past the argument parsing of Qt Test. The variable holds a folder and not just an on/off value, since a whole run leaves many private folders, and collecting them in one chosen place makes them easy to find and to delete.

The decision has to be made before m_dir is constructed, because a QTemporaryDir takes its location from its constructor. FolderTemplate() therefore supplies the template in the member initializer. With the variable unset it returns an empty string, for which QTemporaryDir uses the same default name in the system's temporary folder as its default constructor does. With the variable set it returns a path in the chosen folder ending in XXXXXX, so two environments of one program still get separate folders.

The folder name should start with the name of the test program. QCoreApplication::applicationName() is no help, because the environment is meant to be created before the application object. I take the name from the target of /proc/self/exe instead; the timing helper already relies on /proc as well. Should that link give nothing, the name falls back to "test", so the folder is still created and kept.

For an example, take a program called tst_storysave. With the present lines its root is a random folder in the system's temporary folder, HOME is that root plus "/home", and the folder is deleted at the end. With VARNESK_TEST_KEEP_DIR set to /tmp/kept, the root becomes something like /tmp/kept/tst_storysave-Ab12Cd, HOME becomes /tmp/kept/tst_storysave-Ab12Cd/home, and the folder remains. With the variable unset, the new lines give the same kind of root as before and the automatic removal stays on.

A relative value needs care. The XDG specification wants absolute paths, and a test may change its working folder between two environments. FindKeepFolder() therefore makes the path absolute, and KeepFolder() stores the answer in a function-local static, so a value such as "kept" is resolved once, when the first environment is created. This also lets the constructor ask again whether folders are being kept without creating the folder or printing the warning a second time.

The named folder may be unusable, for instance because a regular file has that name or because it is read-only. Passing such a path to QTemporaryDir would make m_dir invalid, and the constructor would then return before setting any variable. A test that forgot to check IsValid() would run against the developer's real home. I prefer to fall back to the ordinary temporary folder with a warning: the test remains isolated, and the developer learns why nothing was kept.

Keeping the files is only half of the use. To run a program on the kept state, one needs the same five variables, and typing them by hand is tedious and easy to get wrong. For a kept folder the constructor therefore writes environment.sh, with one export line per variable. The script is written at construction and not in the destructor, so that it is also there after a test has crashed. It is best sourced in a subshell, since it changes HOME.

The script has to name the same variables and folders as the qputenv calls. At present the folder names stand once in the folders list and again in those calls, and the script would be a third copy. I put the pairs into one table, Redirections, which the folder creation, the qputenv loop and the script all read. The table is constexpr, so it is ready even if a test holds its TestEnvironment as a global object. The five variables keep their present values relative to root, and the runtime folder still gets its owner-only permissions before the variables are set.

Paths in the script must survive the shell. I put each value in single quotes, where only the single quote itself is special, and replace each one with the usual '\'' sequence. A root below /tmp/it's thus appears as '/tmp/it'\''s/ and so on, which the shell reads back as the real path; a space or a dollar sign needs no treatment. Another limit is worth a comment at the top: a Unix socket path is limited to about a hundred bytes on Linux, so a deeply nested keep folder could make a socket in the runtime folder fail.

A check of this feature should use a small child process that creates a TestEnvironment, because KeepFolder() remembers its answer for the life of the process. It should pin down that the folder is gone afterwards with the variable unset, that it remains with its five subfolders and environment.sh with the variable set, and that a regular file as the value gives a valid environment elsewhere. Sourcing the script in a shell and comparing HOME, with a quote in the path, would cover the quoting. Existing tests run without the variable and should need no adjustment.

@@ -2,6 +2,12 @@
  * Redirects the process's home and XDG folders into a temporary folder, and offers helpers to read
  * files and run programs. The variables are set with qputenv, so programs started later through
  * RunProcess() inherit the private folders too.
+ *
+ * The temporary folder goes away with its TestEnvironment. To look at what a test left behind, set
+ * VARNESK_TEST_KEEP_DIR to a folder: the private folders are then made in there and stay, each with
+ * an environment.sh to run a program on it by hand:
+ *     ( . <kept folder>/environment.sh; <program> )
+ * Choose a short path, as the system limits the length of a socket's path in the runtime folder.
  */
 #include "TestEnvironment.h"
 
@@ -10,28 +16,96 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace VarneskTest {
 
+namespace {
+
+// A variable that is redirected, and the folder below the root it points to.
+struct Redirection
+{
+    const char* variable;
+    const char* folder;
+};
+
+constexpr Redirection Redirections[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
+// The folder VARNESK_TEST_KEEP_DIR names, made when missing; empty when the variable is unset or
+// the folder cannot be used.
+QString FindKeepFolder()
+{
+    const QString named = QFile::decodeName(qgetenv("VARNESK_TEST_KEEP_DIR"));
+    if (named.isEmpty())
+        return QString();
+    // The XDG specification demands absolute paths.
+    const QString folder = QDir(named).absolutePath();
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return folder;
+    qWarning("VARNESK_TEST_KEEP_DIR: cannot write to %s, test folders are not kept", qPrintable(folder));
+    return QString();
+}
+
+// Looked up once, so a relative path keeps its meaning when a test changes its working folder.
+QString KeepFolder()
+{
+    static const QString folder = FindKeepFolder();
+    return folder;
+}
+
+// The template of the private folder's path; empty for Qt's own in the system's temporary folder.
+QString FolderTemplate()
+{
+    if (KeepFolder().isEmpty())
+        return QString();
+    // The application object does not exist yet, so the program's name comes from the kernel.
+    const QString program = QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).fileName();
+    return KeepFolder() + "/" + (program.isEmpty() ? QString("test") : program) + "-XXXXXX";
+}
+
+// Writes the shell script that sets the redirected variables as the test had them.
+void WriteEnvironmentScript(const QString& root)
+{
+    QFile script(root + "/environment.sh");
+    if (!script.open(QIODevice::WriteOnly))
+        return;
+    for (const Redirection& redirection : Redirections) {
+        QByteArray value = QFile::encodeName(root + "/" + redirection.folder);
+        // Between single quotes only the single quote itself is special to the shell.
+        value.replace("'", "'\\''");
+        script.write(QByteArray("export ") + redirection.variable + "='" + value + "'\n");
+    }
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
+    : m_dir(FolderTemplate())
 {
     // Without a temporary folder the environment stays untouched, so IsValid() must be checked
     // before relying on the redirection.
     if (!m_dir.isValid())
         return;
     const QString root = m_dir.path();
-    const QStringList folders = {"home", "config", "data", "runtime", "cache"};
-    for (const QString& folder : folders)
-        QDir(root).mkpath(folder);
+    for (const Redirection& redirection : Redirections)
+        QDir(root).mkpath(redirection.folder);
     // The XDG specification demands that the runtime folder be open to its owner alone.
     QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", QFile::encodeName(root + "/home"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + "/runtime"));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root + "/cache"));
+    for (const Redirection& redirection : Redirections)
+        qputenv(redirection.variable, QFile::encodeName(root + "/" + redirection.folder));
+    if (!KeepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Written now and not at the end, so it is there after a crash as well.
+        WriteEnvironmentScript(root);
+    }
 }
 
 TestEnvironment::~TestEnvironment() = default;
